Listing a staged node_modules tree holds on to more than it needs. The entries of each open directory stay in memory until that directory is finished, including those already visited. The production dependency directory is also resolved afresh for every symbolic link, although it is the same directory throughout one listing. Rework the walk so that it keeps only the entries still waiting to be visited and resolves that directory at most once per listing. The listed paths, their order, the rules for accepting links and the errors must stay as they are.

The walk keeps a vector named `open` of `StagedFrame` objects. Each frame owns the full entry list of one directory and a cursor `next`. The loop looks at the last frame, advances its cursor, and pops the frame only when the cursor reaches the end of the list. Until then, all entries of that directory stay in memory, including those before the cursor, which nothing reads again.

The frame design also brings a lifetime rule that the code has to explain in two comments. `frame` is a reference into `open`, and pushing a subdirectory can reallocate `open`. The loop therefore copies the entry out of the frame and must not use `frame` after the push. This is correct today, but it depends on everyone who changes the loop remembering the rule.

The second piece of waste is in `check_link`. It resolves the link with `fs::canonical`, then resolves `root` with `fs::canonical` again, and its own comment says that this happens for every link. A node_modules tree usually has many links, for example the ones to executables. `root` does not change between calls, so three links cost three resolutions of the same directory on top of the three for the links themselves.

Both problems have the same cause: no object represents the listing as a whole. The frames know about one directory each, and `check_link` is a free function that can remember nothing. I therefore introduce a small class, `StagedWalk`, that holds the root, its canonical form once that is known, and one stack of pending entries. The function that callers use keeps its signature and still does the classifying and recording of each entry.

With a single stack, the order needs care. `take_next` removes the last element of `pending_`, so `add_directory` has to append a directory's entries in reverse for the first listed entry to come out first. Because the entries go on top of whatever is already waiting, a subdirectory's contents are visited completely before its next sibling. That is the same depth-first order that the frames give, and it keeps the order in which `read_entries` returns the entries.

Take a root that lists `a` and then `b.js`, where `a` contains `index.js` and then `lib`, and `lib` contains `x.js`. Under the present lines, when `x.js` is being visited, `open` has three frames with five entries between them, and only `b.js` has still to be visited. Under the new lines, `pending_` starts as `b.js`, `a`. Taking `a` and adding its contents gives `b.js`, `lib`, `index.js`. Once `index.js` and `lib` have been taken and `x.js` has been added and taken, only `b.js` remains. Both versions return `a/index.js`, `a/lib/x.js`, `b.js`.

I considered keeping the frames and erasing entries as they are consumed. That would free the memory, but it would leave the reference into `open` and the rule about reallocation. Recursion would need no stack of its own, but its depth would follow the tree, and the file deliberately uses an explicit stack to avoid that. A single vector of entries is simpler than either, because `take_next` moves the entry out and returns it by value. The loop then owns its entry, and growing `pending_` cannot invalidate it.

For the root, the obvious alternative is to resolve it in the constructor or right at the start of the listing. I decide against that because it changes which error comes first. Today the start directory is read before any link is checked, and a tree without links never resolves the root at all. A unit test already lists a directory called `nothing`, and it probably expects the error about reading the directory. Resolving the root first would report a different failure there. I therefore resolve it inside `check_link`, when the first link needs it.

The order of checks within `check_link` stays the same too. The link's own target is resolved first, so a dangling link still fails with the message that names the link. After that comes the root, then the `is_within` comparison, then the stored target. If resolving the root fails, the error is returned before `canonical_root_` is set, so the member never holds the empty path that `fs::canonical` gives back on failure. That error ends the listing, as it does now.

There are a few edge cases. An empty subdirectory inserts nothing and so leaves no trace in the result, as before. An empty start directory makes `done()` true at once and gives an empty list. `take_next` must not be called on an empty stack, and the loop guarantees that through its condition. The vector keeps its capacity after `pop_back`, but the paths that the visited entries own are released, and those are the part that grows with path length. If somebody replaced the root directory during a listing, the later links would be compared with the first canonical path. That should not matter for a staged install that is only being read.

Nothing changes for callers. The production bundle code passes the same modules directory as `root` and `start`, and it gets the same paths in the same order. The opening comment of the file has to change because it describes frames and a cursor, and so does the comment saying that the root is resolved again for every link. The new code needs `<iterator>` for the move iterators and `<optional>` for the canonical root that is not known yet.

A test should pin down the order across nesting. Since the file system chooses the order of siblings, it can check that everything below one directory is contiguous in the result and that no path is missing or repeated. A second case should hold several links, with an accepted one before one that leaves the root, and expect the user error that names the second link. That shows that the kept root is still applied after the first link. A third should list a tree without links that contains an empty directory and expect only the files.

@@ -1,11 +1,13 @@
 /*
  * Lists a staged node_modules tree depth first and checks every symbolic link it meets. It uses an
- * explicit stack of directory listings instead of recursion. Each frame holds one directory's
- * entries and a cursor. A subdirectory pushes a new frame, while files and accepted links are
- * recorded relative to root. The first error of any kind stops the whole listing.
+ * explicit stack of the entries still to visit instead of recursion. An entry leaves the stack when
+ * its turn comes. A subdirectory puts its own entries on top in its place, while files and accepted
+ * links are recorded relative to root. The first error of any kind stops the whole listing.
  */
 #include "commands/workers/deploy/staged_dependencies.h"
 
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "commands/shared/deploy/source_entries.h"
@@ -42,18 +44,37 @@
   return CliError::io("Failed to read directory entry", listing.error);
 }
 
-// Refuses a link that leads out of `root` or stores an absolute target.
-Status check_link(const fs::path& root, const fs::path& link) {
+// One listing in progress: the entries still to visit and the root its links are checked against.
+class StagedWalk {
+public:
+  explicit StagedWalk(const fs::path& root) : root_(root) {}
+
+  Status add_directory(const fs::path& directory);
+  Status check_link(const fs::path& link);
+  bool done() const { return pending_.empty(); }
+  fs::directory_entry take_next();  // only while not done()
+
+private:
+  fs::path root_;
+  std::optional<fs::path> canonical_root_;    // set by the first link that needs it
+  std::vector<fs::directory_entry> pending_;  // a stack: the next entry to visit is the last
+};
+
+// Refuses a link that leads out of the root or stores an absolute target.
+Status StagedWalk::check_link(const fs::path& link) {
   std::error_code ec;
   // canonical resolves the whole chain of links and needs the target to exist, so a dangling link
   // fails here as an I/O error rather than as being outside the bundle.
   const fs::path target = fs::canonical(link, ec);
   if (ec) return CliError::io("Failed to resolve dependency link " + link.string(), error_source(ec));
   // The root is made canonical as well, so both sides compare without relative or linked
-  // components. It is resolved again for every link.
-  const fs::path canonical_root = fs::canonical(root, ec);
-  if (ec) return CliError::io("Failed to resolve production dependency directory", error_source(ec));
-  if (!is_within(target, canonical_root)) return outside_bundle(link);
+  // components. It is resolved for the first link and kept for the links after it.
+  if (!canonical_root_) {
+    fs::path resolved = fs::canonical(root_, ec);
+    if (ec) return CliError::io("Failed to resolve production dependency directory", error_source(ec));
+    canonical_root_ = std::move(resolved);
+  }
+  if (!is_within(target, *canonical_root_)) return outside_bundle(link);
   const fs::path stored = fs::read_symlink(link, ec);
   if (ec) return CliError::io("Failed to read dependency link", error_source(ec));
   // A stored absolute target is refused even when it currently resolves inside root.
@@ -61,28 +82,29 @@
   return {};
 }
 
-// A directory being listed: its entries and the next one to look at.
-struct StagedFrame {
-  std::vector<fs::directory_entry> entries;
-  std::size_t next = 0;
-};
+// Puts the entries of `directory` ahead of everything still pending. They are appended in reverse,
+// so that take_next returns them in the order they were read.
+Status StagedWalk::add_directory(const fs::path& directory) {
+  BRV_TRY(std::vector<fs::directory_entry> entries, read_entries(directory));
+  pending_.insert(pending_.end(), std::make_move_iterator(entries.rbegin()),
+                  std::make_move_iterator(entries.rend()));
+  return {};
+}
+
+fs::directory_entry StagedWalk::take_next() {
+  fs::directory_entry entry = std::move(pending_.back());
+  pending_.pop_back();
+  return entry;
+}
 
 }  // namespace
 
 Result<std::vector<std::string>> list_staged_dependencies(const fs::path& root, const fs::path& start) {
   std::vector<std::string> listed;
-  std::vector<StagedFrame> open;
-  BRV_TRY(std::vector<fs::directory_entry> top, read_entries(start));
-  open.push_back(StagedFrame{std::move(top)});
-  while (!open.empty()) {
-    StagedFrame& frame = open.back();
-    if (frame.next == frame.entries.size()) {
-      open.pop_back();
-      continue;
-    }
-    // The entry is copied and not referenced, because the push below can reallocate `open` and
-    // invalidate `frame` and its entries.
-    const fs::directory_entry entry = frame.entries[frame.next++];
+  StagedWalk walk(root);
+  BRV_TRY_STATUS(walk.add_directory(start));
+  while (!walk.done()) {
+    const fs::directory_entry entry = walk.take_next();
     std::error_code ec;
     const fs::file_status status = entry.symlink_status(ec);
     if (ec) return CliError::io("Failed to read directory entry", error_source(ec));
@@ -90,11 +112,10 @@
     // separators.
     const std::string path = entry.path().lexically_relative(root).generic_string();
     if (fs::is_symlink(status)) {
-      BRV_TRY_STATUS(check_link(root, entry.path()));
+      BRV_TRY_STATUS(walk.check_link(entry.path()));
       listed.push_back(path);
     } else if (fs::is_directory(status)) {
-      BRV_TRY(std::vector<fs::directory_entry> inner, read_entries(entry.path()));
-      open.push_back(StagedFrame{std::move(inner)});  // `frame` is not used after this
+      BRV_TRY_STATUS(walk.add_directory(entry.path()));
     } else {
       // Regular files and any other non-directory, non-link types are listed as they are.
       listed.push_back(path);
